The test that loads a hand-made sampling file through the window uses a single file of exact length. Nothing in it shows what happens when bytes follow the recording. Please cover files with surplus bytes at the end: the recording at the start should load as usual, and storing it again should give just that recording. Otherwise a stricter or misaligned load could go unnoticed.

At present handMadeFileLoads writes one file, made of rate byte 5, trigger bytes 0x01 and 0x2C and the samples of Pattern(11), and loads it through the dialog. It then checks the rate index, the trigger position 300, the samples and two labels. The file ends with its last sample, so the test passes equally for a load that reads the start of the file, one that reads its end, and one that insists on an exact length.

The program does make a promise here. ReadSamplingFile is documented as reading a file's first 2003 bytes and never more, and DecodeSamplingFile takes the first 2003 of at least as many. A longer file is therefore valid input, and its surplus should have no effect. The window's load probably goes through these functions, but it also has to tell other formats apart, so I want the promise checked at the Load button and not only at the reader.

I turn the existing test into a data-driven one instead of writing a second test beside it. Every check it makes today is also what a longer file must satisfy, so a separate function would only repeat them. The first row has an empty tail and keeps today's case. The second adds one byte, the smallest surplus and the one an exact length check would trip over. The third puts a whole second recording behind the first, with rate 9, trigger bytes 0x10 and 0x20, and Pattern(13). Each row gets its own file names, because the temporary folder outlives a single row.

The values show what the rows can tell apart. For the present file, reading from the start and reading the last 2003 bytes both give rate 5 and trigger 300. With one byte behind the recording, reading the last 2003 bytes starts one byte late: the rate becomes 1, and the trigger becomes 0x2C00, or 11264, since the first sample of Pattern(11) is 0. With the second recording behind it, the same mistake gives rate 9 and trigger 0x1020, or 4128. The expected result in all three rows stays rate 5, trigger 300 and the samples of Pattern(11), with the labels "Trigger 300" and "250 µs".

After the load I also store the capture under a new name and compare the bytes with the recording alone. This pins down that the surplus is not carried along into a stored file, and it confirms rate, trigger and samples once more in their file form. The new name differs from the loaded one, so the dialog has no reason to ask about overwriting, and one scripted answer is enough. The recording is kept in a variable so that the written file and the final comparison rest on the same bytes. The only other thing needed is the declaration of the data function among the private slots, where Qt Test finds it by its name.

@@ -83,6 +83,7 @@
     void dialogsSetUp();
     void storeThenLoad_data();
     void storeThenLoad();
+    void handMadeFileLoads_data();
     void handMadeFileLoads();
     void rateAboveListLeavesNoSelection_data();
     void rateAboveListLeavesNoSelection();
@@ -256,18 +257,39 @@
     QCOMPARE(after.analog, form_->PaintBox2->Picture());
 }
 
+void SamplingDialogsTest::handMadeFileLoads_data()
+{
+    // What follows the 2003 bytes of the recording; a load takes the first 2003 bytes and ignores
+    // the rest.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("nothing behind") << QByteArray();
+    // Counted from the end of the file, every value would be read one byte too late.
+    QTest::newRow("one byte behind") << QByteArray(1, 'o');
+    // A whole second recording that differs in rate, trigger and samples, so taking the wrong one
+    // would show.
+    QTest::newRow("recording behind") << Layout(9, 0x10, 0x20, Pattern(13));
+}
+
 void SamplingDialogsTest::handMadeFileLoads()
 {
-    const QString path = dir_.filePath(QStringLiteral("handmade.dat"));
+    QFETCH(QByteArray, tail);
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString path = dir_.filePath(QStringLiteral("handmade-%1.dat").arg(row));
     const capture::SampleArray samples = Pattern(11);
     // The trigger bytes are 0x01 and 0x2C: 256 + 44 = 300.
-    QVERIFY(WriteFile(path, Layout(5, 0x01, 0x2C, samples)));
+    const QByteArray recording = Layout(5, 0x01, 0x2C, samples);
+    QVERIFY(WriteFile(path, recording + tail));
     Load({testsupport::ChooseFile(path)});
     QCOMPARE(form_->SampleRate->currentIndex(), 5);
     QCOMPARE(form_->Capture.TriggerPos(), 300);
     QVERIFY(form_->Capture.Samples() == samples);
     QCOMPARE(form_->TPos->text(), QStringLiteral("Trigger 300"));
     QCOMPARE(form_->C1Time->text(), QStringLiteral("250 µs")); // column 15 at 3 pixels per 50 µs sample
+
+    // Stored again, the file holds the recording alone, without what stood behind it.
+    const QString again = dir_.filePath(QStringLiteral("handmade-%1-again.dat").arg(row));
+    Store({testsupport::ChooseFile(again)});
+    QCOMPARE(ReadFile(again), recording);
 }
 
 void SamplingDialogsTest::rateAboveListLeavesNoSelection_data()
